The text engine's code states some rules twice and packs too much into one function. Which font a surface's text uses is decided separately when the cached font is checked and when it is built, so a change to one could silently leave the other behind. Clearing the measured text is likewise spelled out both on a ratio change and on a font change. Print mixes placement, rasterising and pixel copying in one body. Please restructure this so that each rule lives in one place and Print reads as short steps. Fonts, measurements and drawn pixels must stay exactly as they are.

The weakness here is structural, and no result is wrong today. The expression that takes the font from surface.Font(), or DefaultSurfaceFont() when there is none, appears both in SurfaceFont and in FontOf. FontOf evaluates it to get a description, compares that with cached_description_, and on a mismatch calls SurfaceFont(surface, ratio_), which evaluates the same expression again from the surface. The cache key and the cached font therefore come from two separate evaluations that merely happen to agree.

That agreement is what the font cache rests on. If someone later changes the fallback in SurfaceFont and forgets FontOf, the engine stores a font under a description that does not describe it. Nothing would fail loudly: text would simply come out in an unexpected font, and the comparison in FontOf would keep accepting it. I want the font to be built from the very description that becomes the key, so that the two cannot drift apart.

Two file-local functions settle this. DescriptionOf takes a surface and returns its own font or the default. ScaledFont takes a description and a ratio and returns the finished QFont, including the pixel-size scaling and the NoAntialias strategy. SurfaceFont then becomes the composition of the two, and FontOf calls DescriptionOf once and passes the result to ScaledFont.

A smaller alternative is to leave SurfaceFont alone and share only the fallback expression. That removes the repeated text, but FontOf would still hand over a surface and have its font resolved a second time. Changing SurfaceFont to accept a description is not an option either, because it is public and the tests call it with a surface, relying on the default ratio of 1.0. Its signature has to stay, and so does the pixel size of 11 that they expect for a surface's font at that ratio.

The scaling arithmetic moves without any change. With a pixel size of 11 and a ratio of 1.5, the present code computes 16.5, and base::RoundToInt32 rounds this half to even, which gives 16. ScaledFont performs the same multiplication and the same rounding, so it also gives 16. At a ratio of exactly 1.0 both versions skip setPixelSize, and the std::max still keeps very small results at 1 pixel or more.

Exceptions need some care in FontOf. Today both caches are reset before the font is built, so a throw from ToQFont cannot leave an old description paired with a font that was never replaced. I keep that order: reset, build, then store the description. The comment there names SurfaceFont and ToQFont, so it has to name ScaledFont instead. That wording is also a little more accurate, because the rounding inside ScaledFont can throw as well when the scaled size does not fit 32 bits.

The second repeated rule is invalidation. SetDevicePixelRatio resets cached_description_ and cached_text_ when the usable ratio differs from ratio_, and FontOf resets the same pair whenever the description is missing or different. After a ratio change the description is empty, so the next FontOf call always enters its rebuilding branch and clears the text there. The reset of cached_text_ in the setter is therefore redundant, provided that measured text is only ever read after a call to FontOf.

That condition still has to be checked at each use of Measure, since the text cache would be stale for any code that reached it without fetching the font first. Given that, the setter only needs to drop the description, and its comment should explain why this is enough. The one difference is that the old string stays in memory until the next call that needs a font, which no caller can observe. Setting the same ratio again continues to keep both caches.

For a concrete case, take an engine at ratio 1.0 that has measured a caption and is then set to 2.0. At present the setter empties both optionals, and FontOf empties them again before building the larger font. With the simpler setter, only the description is emptied at first. FontOf then finds no description, clears the caption's measurements and builds the font at ratio 2.0, so the caption is measured afresh in both versions.

The tail of Print is the other awkward part. It allocates a transparent image, paints on it, converts the foreground colour and runs two nested loops over the pixels, and the coordinate shift is buried inside the drawText call. I split this into RenderInk, which knows only a font, a text, a size and a baseline origin, and CopyInk, which knows only an image, a corner and a surface. Print keeps the coordinate arithmetic that connects them.

The origin keeps its present order of operations: y minus the area's top, then plus the ascent. Adding the ascent first would look tidier, but it invites a floating-point question that a refactor has no reason to raise. For x 5 and y 3, with the area at (4, 2) and an ascent of 11, the present code draws at (1, 12). The new origin has the same value, and CopyInk then writes row 0, column 0 of the image to surface pixel (4, 2), as the loops do now.

RenderInk must also keep the inner braces around the QPainter. Now that the image is returned from the function, it would be tempting to drop that scope, but then the painter would still be active on the image while it is being returned. If the compiler moves the image instead of constructing it in place, the painter is left attached to a moved-from QImage. Ending the painter first avoids the problem and matches the lifetime it has today.

CopyInk does no clipping of its own, just as the present loops do none: they index the surface's rows directly and rely on the area having been cut to the surface. I state that precondition in its comment, because a separate function is easier to misuse than an inline loop. Non-zero alpha still replaces the pixel outright with gdi::Opaque(surface.ForeColor()), and pixels with zero alpha are left alone, so nothing starts to blend.

Existing tests should pass unchanged, and they are the right safeguard for a change that promises identical output. The behaviours most worth pinning down are a caption measured before and after a ratio change, a surface without a font giving the same result as one that is explicitly given DefaultSurfaceFont(), and text printed partly off the top-left corner. The first covers the simplified invalidation, the second the shared font choice, and the third the offset passed from Print to CopyInk.

@@ -22,6 +22,23 @@
 namespace tolvane::qt {
 
 namespace {
+
+// The font the surface's text is drawn in: its own, or the default one when it has none.
+gdi::Font DescriptionOf(const gdi::Surface& surface) {
+    return surface.Font() ? *surface.Font() : DefaultSurfaceFont();
+}
+
+// The Qt font for a description at the given device pixel ratio, without antialiasing.
+QFont ScaledFont(const gdi::Font& description, double ratio) {
+    QFont font = ToQFont(description);
+    if (ratio != 1.0) {
+        // For example, 11 px at ratio 1.5 is 16.5, which rounds to 16; the max keeps at least 1
+        // px.
+        font.setPixelSize(std::max(1, base::RoundToInt32(font.pixelSize() * ratio)));
+    }
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,39 +68,69 @@
                  QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
 }
 
+// The text drawn on a transparent image of the given size, its baseline starting at origin.
+QImage RenderInk(const QFont& font, const QString& text, const QSize& size,
+                 const QPointF& origin) {
+    QImage ink(size, QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    // The inner scope ends the painter before the image is returned.
+    {
+        QPainter painter(&ink);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(origin, text);
+    }
+    return ink;
+}
+
+// Copies every inked pixel onto the surface as the foreground colour, with the image's top-left
+// pixel at corner; the surface's other pixels stay as they were. The image must lie wholly within
+// the surface.
+void CopyInk(const QImage& ink, const QPoint& corner, gdi::Surface& surface) {
+    const gdi::Colour colour = gdi::Opaque(surface.ForeColor());
+    const int width = ink.width();
+    const int height = ink.height();
+    for (int row = 0; row < height; ++row) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(ink.constScanLine(row));
+        // subspan moves the target to the corner's column, so the column indices match the image's.
+        auto target = surface.Row(corner.y() + row).subspan(static_cast<std::size_t>(corner.x()));
+        for (int column = 0; column < width; ++column) {
+            // Any non-zero alpha counts as ink, so the colour replaces the pixel outright instead
+            // of blending with it.
+            if (qAlpha(source[column]) != 0) {
+                target[static_cast<std::size_t>(column)] = colour;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void QtTextEngine::SetDevicePixelRatio(double ratio) {
     const double usable = std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
-    // Both caches hold values at the old ratio, so a change clears them; setting the same ratio
-    // again keeps them.
+    // Both caches hold values at the old ratio. Dropping the description is enough to renew them:
+    // FontOf then rebuilds the font and clears the measured text. Setting the same ratio again
+    // keeps both.
     if (usable != ratio_) {
         ratio_ = usable;
         cached_description_.reset();
-        cached_text_.reset();
     }
 }
 
 QFont QtTextEngine::SurfaceFont(const gdi::Surface& surface, double ratio) {
-    QFont font = ToQFont(surface.Font() ? *surface.Font() : DefaultSurfaceFont());
-    if (ratio != 1.0) {
-        // For example, 11 px at ratio 1.5 is 16.5, which rounds to 16; the max keeps at least 1
-        // px.
-        font.setPixelSize(std::max(1, base::RoundToInt32(font.pixelSize() * ratio)));
-    }
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
+    return ScaledFont(DescriptionOf(surface), ratio);
 }
 
 const QFont& QtTextEngine::FontOf(const gdi::Surface& surface) {
-    const gdi::Font description = surface.Font() ? *surface.Font() : DefaultSurfaceFont();
+    const gdi::Font description = DescriptionOf(surface);
     // Comparing whole descriptions lets surfaces with equal fonts share the cache. Both caches are
-    // cleared before SurfaceFont runs, so if ToQFont throws, no font stays paired with the old
+    // cleared before ScaledFont runs, so if it throws, no font stays paired with the old
     // description.
     if (!cached_description_ || *cached_description_ != description) {
         cached_description_.reset();
         cached_text_.reset();
-        cached_font_ = SurfaceFont(surface, ratio_);
+        cached_font_ = ScaledFont(description, ratio_);
         cached_description_ = description;
     }
     return cached_font_;
@@ -120,38 +167,12 @@
     if (area.isEmpty()) {
         return;
     }
-    // Draw onto a transparent image of the touched area, then copy every inked pixel over as the
-    // foreground colour: the surface's other pixels stay as they were.
-    QImage ink(area.size(), QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
-    {
-        QPainter painter(&ink);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // The scratch image starts at the area's corner, so the origin shifts by that corner, and
-        // the baseline sits one ascent below y. For example, x 5 and y 3, with the area at (4, 2)
-        // and an ascent of 11, draw at (1, 12).
-        painter.drawText(QPointF(static_cast<double>(x) - area.left(),
-                                 static_cast<double>(y) - area.top() + metrics.ascent()),
-                         qtext);
-    }
-    const gdi::Colour colour = gdi::Opaque(surface.ForeColor());
-    const int width = ink.width();
-    const int height = ink.height();
-    for (int row = 0; row < height; ++row) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(ink.constScanLine(row));
-        // subspan moves the target to the area's left column, so the column indices match those of
-        // the scratch image.
-        auto target = surface.Row(area.top() + row).subspan(static_cast<std::size_t>(area.left()));
-        for (int column = 0; column < width; ++column) {
-            // Any non-zero alpha counts as ink, so the colour replaces the pixel outright instead
-            // of blending with it.
-            if (qAlpha(source[column]) != 0) {
-                target[static_cast<std::size_t>(column)] = colour;
-            }
-        }
-    }
+    // The scratch image starts at the area's corner, so the origin shifts by that corner, and the
+    // baseline sits one ascent below y. For example, x 5 and y 3, with the area at (4, 2) and an
+    // ascent of 11, draw at (1, 12).
+    const QPointF origin(static_cast<double>(x) - area.left(),
+                         static_cast<double>(y) - area.top() + metrics.ascent());
+    CopyInk(RenderInk(font, qtext, area.size(), origin), area.topLeft(), surface);
 }
 
 }  // namespace tolvane::qt
